The keg benchmarks carry on when a step fails. A `cp` that cannot finish, a copy that cannot be removed or a preserved keg that stays behind goes unnoticed, and the times reported afterwards do not describe the work they are named after. Where a failed preserve, sync or restore does stop the run, its reason is lost. The put-back check also no longer fits what `restoreCopy` returns, so it does not compile. Any failed copy, preserve, sync, restore or removal in these benchmarks should end the run and say why, and successful runs should measure the same work as before.

These benchmarks exist to compare pairs of times: plain `cp -a` against `preserve`, and `cp -a` of the stored copy against `restoreCopy`. Such a comparison only means something if each side does its whole job in every iteration. The present lines do not ensure that, because several steps throw their outcome away.

The clearest case is `cp`. `copy`, `sync` and `copyBack` all call `QProcess::execute` and ignore the returned `int`. That function returns -2 if the program cannot be started, -1 if it crashes, and the exit code otherwise. Suppose the temporary volume fills up halfway through a copy and `cp` exits with 1. Under the present lines the iteration in `copy` ends early, the clock is paused, and the time of a partial copy goes into the average as if the copy were complete. If `cp` cannot be started at all, the result is -2 and the benchmark reports little more than the cost of a failed start. With the new lines, `plainCopy` sees 1 or -2, and `qFatal` prints the target folder and that number.

Removal is the second case, and its damage is delayed. `removeTree` returns `std::expected<void, QString>`, and the loops cast it to `void`. Suppose the first iteration of `copy` leaves its target folder behind. In the second iteration `cp -a` finds that `to` exists, so it does not create `to` as the copy. It places the source inside `to`, under the source's own name. From the third iteration on it writes over files that are already there, which is different work from creating them. Every one of these calls can exit with 0, so checking `cp` alone would not catch the problem. With the new lines, the first failed removal ends the run with the text from `outcome.error()`, passed on through `require`.

The preserved keg has the same weakness. `preserve` discards the outcome of `kegs.remove` after each iteration, and `copyBack` and `putBack` discard it at their end. The store replaces an earlier copy of the same version when a new one is adopted, so a leftover copy does not make the next `preserve` fail. It would make that call do a replacement instead of a first preservation, and the timing would include that extra work without any sign of it.

While checking the remaining conditions I find one that is wrong in a different way. `putBack` tests `!copied || !*copied`, and its comment speaks of an outcome that exists and a copy inside it that succeeded. But `restoreCopy` is declared as a task of `std::expected<void, QString>`, and `test::await` returns exactly the value of the task. There is only one level. Dereferencing that `expected` gives `void`, and `!` cannot be applied to `void`, so the condition does not compile against the current declaration. The right check is on `copied` itself, and the comment has to go with the condition it explains.

The existing fatal checks also lose information. `preserve`, `sync` and `restoreCopy` each deliver one line of text on failure, yet the present lines print only a fixed sentence such as "nothing was preserved". For somebody who runs this with `TMPDIR` on a small memory volume, the missing line is probably the one that explains the failure. Since all these outcomes are `std::expected` with a `QString` error, one small template, `require`, can serve them. It keeps the fixed sentence and appends the reason after a colon.

`copyBack` has one more assumption: it dereferences the result of `storedFolder` directly. That function returns nothing if there is no copy or its volume is away, and dereferencing an empty `std::optional` is undefined behaviour. Right after a successful preserve a value is to be expected, so this is unlikely to happen. Still, the comment admits that the code relies on a premise, and a two-line check turns the premise into a stated failure. It cannot use `require`, because an empty optional carries no reason.

I consider `state.SkipWithError` as an alternative to `qFatal`. It would mark one benchmark as failed and let the others go on. That suits independent benchmarks, but these share one `World` and its folders: `copy` and `sync` use the same target name, and so do `copyBack` and `putBack`. A folder that cannot be removed in one would distort the next. The file already treats a failed preserve, sync or restore as fatal, so I follow that. The price is that `qFatal` aborts without running destructors, so the temporary folder probably stays behind, as it already does with the present fatal checks.

A second alternative is to have each loop choose a fresh target name, so that a leftover folder cannot be in the way. That would hide the failed removal instead of reporting it, and the leftovers would pile up on the volume and change its state from one iteration to the next. Reporting the first failure is simpler and keeps the starting conditions equal.

The measured regions must stay comparable. Where a copy or a preserve is timed, the new lines add a function call and one comparison, which is negligible beside copying a whole keg. The removals in the loops stay between `PauseTiming` and `ResumeTiming`, so their checks are outside the clock. In `sync` the untimed `cp` also stays in its paused section, and only `way.sync(to)` with its check is timed, as before. The order of steps in each loop does not change.

One consequence should be clear: a failed removal at the very end of `copyBack` or `putBack` now aborts too, although that benchmark's loop is already finished, so its result is probably not printed. For `copyBack` this is justified, because `putBack` preserves the same keg next. For `putBack` I accept it for the sake of one uniform rule. The comment at the top of the file should state that rule, since it promises that each iteration starts from the same disk state.

There is no unit test for a benchmark program, so the check is to build it and run it by hand. The build alone covers the condition in `putBack`. Beyond that, a run with `TMPDIR` on a volume that holds the source keg but not a second copy should end at the first `cp` with its non-zero status. A run with `cp` missing from the search path should end with -2. A run with enough space should go through all the benchmarks without any message from these checks.

@@ -3,7 +3,8 @@
  * restore, and times flushing a copy to disk in two ways. A single World, built on first use and
  * shared by all five benchmarks, owns the Qt application, fixture, platform, shell executor,
  * copier and manager, and writes the keg once. Each iteration pauses the clock while it removes
- * what it made, so the next starts from the same disk state.
+ * what it made, so the next starts from the same disk state. A copy, sync or removal that fails
+ * ends the whole run and says why, because the times after it would measure something else.
  */
 #include "core/process/ProcessShellExecutor.h"
 #include "core/trees/TreeChanges.h"
@@ -78,13 +79,44 @@
     }
 };
 
+/// Stops the whole run, with the reason, where a step has failed: its time would pass for that of the whole
+/// work.
+template <typename T>
+void require(const std::expected<T, QString> &outcome, const char *failure) {
+    if (!outcome)
+        qFatal("%s: %s", failure, qPrintable(outcome.error()));
+}
+
+/// Plain "cp -a" of a folder. `to` must not exist: cp would put the copy inside it.
+void plainCopy(const QString &from, const QString &to) {
+    const int status = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    // Negative if cp did not start or crashed, its exit status otherwise.
+    if (status != 0)
+        qFatal("cp -a to %s has failed: %d", qPrintable(to), status);
+}
+
+/// Makes room for the next copy at the same place.
+void removeCopy(World &world, const QString &folder) {
+    require(removeTree(world.fixture.folder.path(), folder), "the copy cannot be removed");
+}
+
+void preserveKeg(World &world) {
+    require(test::await(world.kegs.preserve(world.keg, std::nullopt, {})), "nothing was preserved");
+}
+
+/// A preserved keg that stayed would make the next preserve a replacement, which is other work.
+void removePreserved(World &world) {
+    require(test::await(world.kegs.remove(world.keg.formula, world.keg.version)),
+            "the preserved keg cannot be removed");
+}
+
 void copy(benchmark::State &state) {
     World &world = World::instance();
     const QString to = world.fixture.path("copy");
     for (auto _ : state) {
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), world.path(), to});
+        plainCopy(world.path(), to);
         state.PauseTiming();
-        (void)removeTree(world.fixture.folder.path(), to);
+        removeCopy(world, to);
         state.ResumeTiming();
     }
 }
@@ -95,10 +127,9 @@
 void preserve(benchmark::State &state) {
     World &world = World::instance();
     for (auto _ : state) {
-        if (!test::await(world.kegs.preserve(world.keg, std::nullopt, {})))
-            qFatal("nothing was preserved");
+        preserveKeg(world);
         state.PauseTiming();
-        (void)test::await(world.kegs.remove(world.keg.formula, world.keg.version));
+        removePreserved(world);
         state.ResumeTiming();
     }
 }
@@ -115,12 +146,11 @@
     TreeSync &way = state.range(0) == 0 ? *world.platform.treeSync : fileByFile;
     for (auto _ : state) {
         state.PauseTiming();
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), world.path(), to});
+        plainCopy(world.path(), to);
         state.ResumeTiming();
-        if (!way.sync(to))
-            qFatal("the copy cannot be synced");
+        require(way.sync(to), "the copy cannot be synced");
         state.PauseTiming();
-        (void)removeTree(world.fixture.folder.path(), to);
+        removeCopy(world, to);
         state.ResumeTiming();
     }
 }
@@ -134,37 +164,34 @@
 
 void copyBack(benchmark::State &state) {
     World &world = World::instance();
-    // Preserving happens once, before the timed loop; storedFolder is dereferenced on the premise
-    // that it then has a value.
-    if (!test::await(world.kegs.preserve(world.keg, std::nullopt, {})))
-        qFatal("nothing was preserved");
-    const QString from = *world.kegs.storedFolder(world.keg.formula, world.keg.version);
+    // Preserving happens once, before the timed loop.
+    preserveKeg(world);
+    const auto from = world.kegs.storedFolder(world.keg.formula, world.keg.version);
+    if (!from)
+        qFatal("the preserved keg has no folder");
     const QString to = world.fixture.path("back");
     for (auto _ : state) {
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+        plainCopy(*from, to);
         state.PauseTiming();
-        (void)removeTree(world.fixture.folder.path(), to);
+        removeCopy(world, to);
         state.ResumeTiming();
     }
-    (void)test::await(world.kegs.remove(world.keg.formula, world.keg.version));
+    removePreserved(world);
 }
 BENCHMARK(copyBack)->Name("Kegs/copy-back")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void putBack(benchmark::State &state) {
     World &world = World::instance();
-    if (!test::await(world.kegs.preserve(world.keg, std::nullopt, {})))
-        qFatal("nothing was preserved");
+    preserveKeg(world);
     const QString to = world.fixture.path("back");
     for (auto _ : state) {
-        const auto copied = test::await(world.kegs.restoreCopy(world.keg.formula, world.keg.version, to, {}));
-        // Both must hold: the awaited outcome exists and the copy it reports succeeded.
-        if (!copied || !*copied)
-            qFatal("nothing was put back");
+        require(test::await(world.kegs.restoreCopy(world.keg.formula, world.keg.version, to, {})),
+                "nothing was put back");
         state.PauseTiming();
-        (void)removeTree(world.fixture.folder.path(), to);
+        removeCopy(world, to);
         state.ResumeTiming();
     }
-    (void)test::await(world.kegs.remove(world.keg.formula, world.keg.version));
+    removePreserved(world);
 }
 BENCHMARK(putBack)->Name("Kegs/put-back")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
